When a player collects energy, the reply carries three amounts (energy, diamonds and gold) followed by a list of attachments. If that list also holds gold, the event's rewards contain two separate gold entries, so a reward screen has to add them up itself.

Gold, diamonds, energy, team experience and the badge-type currencies should each appear once in the rewards, with the total, capped at the largest value the count can hold. A listed zero of such a kind should give no entry, as with the three amounts. Items, equipment, fragments, hero cards and unknown kinds stay as sent, as do the event's three amount fields.

ReadGetEnergyRes fills event.rewards from two sources. First, the local add function turns the energy, diamond and gold amounts into entries and skips any amount of 0. Then ReadAttachmentEntries appends the listed attachments straight onto the same vector. Nothing compares the two sources, so a kind that occurs in both ends up in the vector twice.

Take a reply with energy 50, diamonds 0 and gold 1000, followed by two listed attachments: kind 5 (gold) with count 200, and kind 1 (equipment) with id 77 and count 2. Today the rewards hold four entries: energy 50, gold 1000, gold 200 and the equipment. The player has collected 1200 gold, but no single entry says so. With the new behaviour there are three entries: energy 50, gold 1200 and the equipment.

The same happens inside the list alone. If the diamond amount is 0 and the list holds two diamond entries of 20, the rewards now contain two entries of 20. They should contain one entry of 40, placed where the first of the two would have stood. Keeping the first position means that the order of the remaining entries does not change, which matters if a screen shows them in vector order, as it probably does.

Not every kind can be combined. KroMailAttachment documents its id as a table id that currency kinds do not use, so for those kinds the kind alone identifies the reward. In KroPlayerItemType, the values from KroPlayerItemTypeGold to KroPlayerItemTypeTeamBadge are gold, diamonds, energy, team experience and the badge-type balances, and all of them are plain amounts. The kinds before gold are items, equipment, fragments and hero cards, where the id matters. I pass those through untouched, even when two entries have the same id, because the server may mean them as separate grants. A kind above KroPlayerItemTypeTeamBadge is unknown to this client, so I leave it as sent instead of guessing that it is an amount.

I considered changing ReadAttachmentEntries itself, but its contract is to append entries as sent, for lists whose count the caller has read. It is meant for several replies, and mail attachments or chapter rewards should not change because of this reply. Combining the entries on the screen side would work too, but every listener would then have to repeat the rule. The reader already decides that a zero amount gives no entry, so this is the natural place for the rule about duplicates as well.

The listed attachments therefore go into a local vector first, and each one is then handed to a small helper that either appends it or adds its count to the existing entry. The three fixed amounts go through the same helper, so the zero check moves there from add. One consequence is visible to callers: a listed attachment of an amount kind with count 0 no longer creates an entry, whereas today it is appended like any other. That matches what already happens to a zero among the three amounts. A zero count on an item or equipment entry is still kept.

Counts are uint32_t, so a plain addition could wrap and turn a very large reward into a tiny one. I limit the added part to the room left below UINT32_MAX. For example, 4294967290 gold plus 100 listed gold gives 4294967295, where a wrapping sum would give 94. Such totals are unlikely, but a capped number is a better answer than a small wrong one, and the check costs a single subtraction.

The read order on the wire must stay exactly as it is: the three amounts, then the 16-bit count, then the entries. Only the destination of the listed entries changes. A list that is cut short behaves as before, because ReadAttachmentEntries drops the cut entry and keeps the complete ones, and those complete ones are then combined. The fields energyAmount, diamondAmount and goldAmount keep the values from the reply, so goldAmount is still 1000 in the first example although the gold entry says 1200. Code that wants the three amounts alone can go on using those fields.

When an amount kind occurs only in the list, its entry is copied whole, including its id, so a reply with a single listed currency looks the same as today. The search through the rewards is linear for each listed amount entry. There are at most nine amount kinds, but item entries can also lie in the vector. For a reward list that cost is negligible, and a map would add more code than it saves. The description at the top of the source should also mention the rule, since it summarises what each reply delivers.

A test should pin down the first example with its three entries, and check that goldAmount remains 1000. It should also cover two listed diamond entries after a diamond amount of 0, a listed gold entry with count 0, two equipment entries with the same id that stay separate, and the capped sum. A truncated list whose first complete entry is gold would show that combining still works after a read error.

@@ -3,10 +3,15 @@
  * customer service feedback. Apart from the wares list, each reader first passes its result byte
  * through the shared reply table, which sets the event's code and reads a server text where one is
  * due. Any further fields are read just for byte 0. Energy and skill point purchases put their new
- * values in the player cache instead of the event. The wares list has no result byte, and its
- * layout depends on the channel id the caller passes in.
+ * values in the player cache instead of the event. Collected energy lists its rewards in the event,
+ * with a single entry for each kind that is a plain amount. The wares list has no result byte, and
+ * its layout depends on the channel id the caller passes in.
  */
 #include "Classes/protocol/KroRechargeReplies.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Classes/protocol/KroAttachmentReader.h"
 #include "Classes/protocol/KroReaderHelpers.h"
@@ -25,6 +30,31 @@
 constexpr uint32_t kFeedbackMinBytes = 1 + 4 + 2 + 8 + 2;
 constexpr uint32_t kReplyMinBytes = 4 + 2 + 8;
 constexpr uint32_t kWareMinBytes = 4 + 2 + 4 * 4 + 1 + 2 + 2 + 1 + 2;
+
+// Kinds that are a plain amount: their id is not used, so entries of one such kind can be summed.
+// The kinds before gold need their id, and kinds unknown here are not taken for amounts.
+bool IsAmountKind(uint32_t kind) {
+    return kind >= KroPlayerItemTypeGold && kind <= KroPlayerItemTypeTeamBadge;
+}
+
+// Adds `entry` to `rewards`. An amount kind that is already there has its count raised and keeps its
+// place, and a zero amount is left out. Entries of the other kinds are appended as they are.
+void AddReward(std::vector<KroMailAttachment>& rewards, const KroMailAttachment& entry) {
+    if (!IsAmountKind(entry.kind)) {
+        rewards.push_back(entry);
+        return;
+    }
+    if (entry.count == 0) return;
+    auto same = std::find_if(rewards.begin(), rewards.end(),
+                             [&entry](const KroMailAttachment& r) { return r.kind == entry.kind; });
+    if (same == rewards.end()) {
+        rewards.push_back(entry);
+        return;
+    }
+    // The sum stops at the largest count instead of wrapping round to a small one.
+    const uint32_t room = UINT32_MAX - same->count;
+    same->count += std::min(entry.count, room);
+}
 
 }  // namespace
 
@@ -91,13 +121,13 @@
     if (KroReadReplyResult(KroReplyParser::OnGetEnergyRes, reader, event) != 0) return;
     event.rewards.clear();
     // Zero amounts make no reward entry, though the event's own field still holds the 0. Energy
-    // 50, diamonds 0 and gold 1000 give two entries.
+    // 50, diamonds 0 and gold 1000 give two entries. Gold 200 among the listed attachments then
+    // raises the gold entry to 1200, while goldAmount stays 1000.
     auto add = [&event](uint32_t kind, uint32_t amount) {
-        if (amount == 0) return;
         KroMailAttachment a;
         a.kind = kind;
         a.count = amount;
-        event.rewards.push_back(a);
+        AddReward(event.rewards, a);
     };
     event.energyAmount = reader.ReadU32();
     add(KroPlayerItemTypeEnergy, event.energyAmount);
@@ -105,8 +135,12 @@
     add(KroPlayerItemTypeDiamond, event.diamondAmount);
     event.goldAmount = reader.ReadU32();
     add(KroPlayerItemTypeGold, event.goldAmount);
-    // The listed attachments follow the three amounts on the wire, so they must be read last.
-    ReadAttachmentEntries(reader, reader.ReadU16(), event.rewards);
+    // The listed attachments follow the three amounts on the wire, so they must be read last. They
+    // are read into a list of their own, since ReadAttachmentEntries appends entries as sent.
+    std::vector<KroMailAttachment> listed;
+    ReadAttachmentEntries(reader, reader.ReadU16(), listed);
+    event.rewards.reserve(event.rewards.size() + listed.size());
+    for (const KroMailAttachment& entry : listed) AddReward(event.rewards, entry);
 }
 
 void ReadWaresListNotify(tw::PacketReader& reader, uint32_t channelId, KroWaresListNotifyEvent& event) {
